The archive tests leave parts of the command output and settings behaviour unchecked. The logger listing appears only as a rejected command line, so its CSV and JSON text is never compared. No check covers a query result in which label, unit or logger changes from row to row. Please cover both, along with the accepted forms of the three archive commands, the text describing an SQLite or disabled archive, the reason given when an archive choice is refused, settings with no file, and switching the archive off. Scripts and operators rely on these results.

The archive commands print text that scripts read, so the exact form of that text is the thing to protect. The cases I have to start from are uneven in this respect. A JSON writer with no rows is compared with an empty array, but the matching CSV result is not compared next to it. The logger listing has no output check beside the reading check, and among the command lines it appears as a mistake, namely `--logger` combined with the listing.

The larger risk is in results with several rows. I know that `ArchiveReadingWriter` keeps the encoded logger text and the encoded label and unit of each channel, and reuses them for the following rows. A writer like that can be right for one row and wrong for the next, because a stale label or unit only shows once something changes. The existing reading test begins from a single `ArchiveReadingRow r`, which is a poor shape for finding that fault.

I therefore build one small result in the order that a query delivers: logger, then time, then channel. It has four rows for North and two for South. Channel 1 goes from Air to Water within North, which changes the label under an unchanged logger. South then keeps Water on channel 1 but uses °F instead of °C, so only the unit differs. Channel 2 keeps %RH while its label changes from Humidity to another text.

In CSV I compare the complete text, header included. The third row, for example, is North one minute later on channel 1 with the value `0.1 + 0.2`. Its expected line is `North,2024-03-04T08:01:00.250,1,Air,°C,0.30000000000000004`. This pins the reuse of the Air label after a channel 2 row, and it also pins that values are not rounded. The Humidity row has no value, so its line ends with the comma after %RH.

For JSON I prefer parsing to another long literal. A consumer cares that the array is valid and that each object carries the right values, and a parsed comparison tells me which field of which row is wrong. I compare all six fields with the row that produced them and check that the object has six members. One label contains a backslash, which is a useful input because an unescaped backslash followed by a space makes the JSON invalid.

A missing value needs some care in the parsed form. `toDouble` returns zero for a null, so a numeric comparison alone would accept a missing value that was written as the number 0. I compare `isNull` with the absence of `r.value` first and then the number, using zero as the fallback on both sides. A field that is absent altogether is undefined rather than null, so the `isNull` comparison catches that as well.

The logger listing gets its own test with one `ArchiveLoggerRow`. The description is `North, roof`, because a comma forces quoting in CSV and must come through JSON unchanged. With station 7, two downloads and 480 readings, the CSV line is `"North, roof",M1,7,2,2024-03-05T09:30:00,480,2024-03-01T00:00:00,2024-03-04T08:00:00`. Distinct numbers mean that two swapped columns cannot pass. In JSON I check the logger, the last download and the reading count by name.

An archive without loggers is an ordinary state, so I check that too. CSV should then be the header alone, and JSON should be an empty array. The reading writer gets the same CSV check for a query that finds nothing. A script that always reads a header line depends on this, and it is easy to break if the header is ever tied to the first row.

On the command side, the present checks read the logger, the period and the format, but not `kind`. A parser that filled in the options and picked the wrong command would pass them. I add the kind to the query case, and I add accepted import and listing command lines. The import case takes two paths: with `/data` as the current folder, `x.TL1` becomes `/data/x.TL1`, while `/other/y.TL1` stays as it is, and the order is kept.

A query with no options deserves its own check because every option is optional. The expected result is no error, an empty logger text, no `from`, no `to`, and CSV as the format. I do not add a check for a date-only `--to`. The comments state midnight for `--from`, but they do not settle what a bare end date means, and a test should not decide that on its own.

For the archive target, the relative input `sqlite:data/a.sqlite` is currently checked through `path`, which gives `/home/x/data/a.sqlite`. I add the `describe()` text, `sqlite:/home/x/data/a.sqlite`, and `off` for the disabled archive. `describe()` serves messages, so an operator who asks where the data goes will probably read exactly this text. The existing comparisons of `path` and `engine` stay in place.

The refused values are checked only for having no target. An empty `error` would pass today, and the operator would then have a refusal with no reason. For the input `archive` the present loop asks only that `target` is empty, while the new loop also requires a non-empty `error`. The same applies to the PostgreSQL settings whose database is cleared. I do not compare the wording, because a better message should not break these tests.

Settings have two ordinary states that the round trip misses. Before `archive.ini` exists, loading must give the same structure as `ArchiveSettings{}`, so I check that before the file is opened for writing. After the round trip I set the engine to `Off`, clear the hook command and save again. This shows that old values are really replaced, including by an empty one. I close `file` first, because it is still open for reading and some platforms refuse to replace an open file.

The JSON checks need the Qt JSON classes, which belong to the Qt Core module that already provides `QFile` and `QDir`, so no new library is involved. A small helper parses the text and fails with the text itself when it is not an array. I check the number of rows before I index into them, so a wrong count stops that test instead of producing misleading field failures. The opening comment of the file also has to mention the commands' output rather than only the query's text.

@@ -1,11 +1,17 @@
-// Where the archive lives, which files an import takes, and the query's text.
+// Where the archive lives, which files an import takes, and the text the commands print.
 #include "archive/archive_command.h"
 #include "archive/archive_target.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace tamble;
 
@@ -38,12 +44,17 @@
     r = ResolveArchiveTarget("sqlite:data/a.sqlite", settings, "/home/x");
     ASSERT_TRUE(r.target);
     EXPECT_EQ(r.target->path, "/home/x/data/a.sqlite");
+    EXPECT_EQ(r.target->describe(), "sqlite:/home/x/data/a.sqlite");
     EXPECT_EQ(ResolveArchiveTarget("OFF", settings, "/home/x").target->engine, ArchiveEngine::Off);
-
-    // Each of these gives no target: a URL with no database name, an unknown scheme, sqlite: with
-    // no path, and a bare word.
-    for (const char* bad : {"postgresql://u@host:5432/", "mysql://u@h/db", "sqlite:", "archive"})
-        EXPECT_FALSE(ResolveArchiveTarget(bad, settings, "/home/x").target) << bad;
+    EXPECT_EQ(ResolveArchiveTarget("OFF", settings, "/home/x").target->describe(), "off");
+
+    // Each of these gives no target but a reason: a URL with no database name, an unknown scheme,
+    // sqlite: with no path, and a bare word.
+    for (const char* bad : {"postgresql://u@host:5432/", "mysql://u@h/db", "sqlite:", "archive"}) {
+        r = ResolveArchiveTarget(bad, settings, "/home/x");
+        EXPECT_FALSE(r.target) << bad;
+        EXPECT_FALSE(r.error.isEmpty()) << bad;
+    }
 
     // Without the variable the settings hold: a server needs a database.
     r = ResolveArchiveTarget("", settings, "/home/x");
@@ -52,7 +63,9 @@
     // With the server engine kept and the database cleared, the settings no longer describe a
     // usable archive.
     settings.database.clear();
-    EXPECT_FALSE(ResolveArchiveTarget("", settings, "/home/x").target);
+    r = ResolveArchiveTarget("", settings, "/home/x");
+    EXPECT_FALSE(r.target);
+    EXPECT_FALSE(r.error.isEmpty());
     // With default settings and no variable, the archive is the SQLite file archive.sqlite in the
     // home folder.
     EXPECT_EQ(ResolveArchiveTarget("", ArchiveSettings{}, "/home/x").target->path, "/home/x/archive.sqlite");
@@ -61,6 +74,7 @@
 TEST(ArchiveTarget, SettingsSurviveTheirFileAndKeepOtherLines)
 {
     QTemporaryDir dir;
+    EXPECT_EQ(LoadArchiveSettings(dir.path()), ArchiveSettings{});   // no file yet: the defaults
     QFile file(dir.filePath("archive.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file holds a comment line that saving must keep, and a zero time limit that loading
@@ -86,6 +100,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Saving rewrites the values but leaves the leading comment line in place.
     EXPECT_TRUE(file.readAll().startsWith("; kept"));
+    file.close();
+
+    // Switching the archive off and clearing the hook replaces the values saved before.
+    s.engine = ArchiveEngine::Off;
+    s.afterEachCallRun.clear();
+    ASSERT_TRUE(SaveArchiveSettings(dir.path(), s).isEmpty());
+    EXPECT_EQ(LoadArchiveSettings(dir.path()).engine, ArchiveEngine::Off);
+    EXPECT_TRUE(LoadArchiveSettings(dir.path()).afterEachCallRun.isEmpty());
 }
 
 TEST(ArchiveImport, FoldersGiveTheirDataFilesAndASecondHalfOnlyWithoutItsFirst)
@@ -113,12 +135,28 @@
                                             "--to", "2024-03-31T23:59:59", "--format", "json"},
                                            "/tmp");
     ASSERT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    EXPECT_EQ(c.kind, ArchiveCommandKind::Query);
     EXPECT_EQ(c.query.logger, "North");
     EXPECT_EQ(ArchiveTimeText(*c.query.from), "2024-03-01T00:00:00");
     EXPECT_EQ(ArchiveTimeText(*c.query.to), "2024-03-31T23:59:59");
     EXPECT_EQ(c.format, ArchiveOutputFormat::Json);
     // A relative import path is joined to the second argument, the current folder.
     EXPECT_EQ(ParseArchiveCommand({"--archive-import", "x.TL1"}, "/data").paths, QStringList{"/data/x.TL1"});
+    // Several paths keep their order, and an absolute one stays as it is.
+    c = ParseArchiveCommand({"--archive-import", "x.TL1", "/other/y.TL1"}, "/data");
+    EXPECT_EQ(c.kind, ArchiveCommandKind::Import);
+    EXPECT_EQ(c.paths, (QStringList{"/data/x.TL1", "/other/y.TL1"}));
+    // A query without options asks for every logger and all times, as CSV.
+    c = ParseArchiveCommand(QStringList{"--archive-query"}, "/tmp");
+    EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    EXPECT_TRUE(c.query.logger.isEmpty());
+    EXPECT_FALSE(c.query.from.has_value());
+    EXPECT_FALSE(c.query.to.has_value());
+    EXPECT_EQ(c.format, ArchiveOutputFormat::Csv);
+    c = ParseArchiveCommand({"--archive-loggers", "--format", "json"}, "/tmp");
+    EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
+    EXPECT_EQ(c.kind, ArchiveCommandKind::Loggers);
+    EXPECT_EQ(c.format, ArchiveOutputFormat::Json);
 
     // The cases are: an import with no file, an unreadable date, an unknown format, --logger with
     // the logger listing, and a period that ends before it starts.
@@ -127,6 +165,41 @@
                                    QStringList{"--archive-loggers", "--logger", "x"},
                                    QStringList{"--archive-query", "--from", "2024-03-02", "--to", "2024-03-01"}})
         EXPECT_FALSE(ParseArchiveCommand(bad, "/tmp").error.isEmpty()) << bad.join(' ').toStdString();
+}
+
+// The rows of a JSON text, which must be an array.
+QJsonArray JsonRows(const QByteArray& text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(doc.isArray()) << text.toStdString();
+    return doc.array();
+}
+
+TEST(ArchiveCommand, LoggersAsCsvAndJson)
+{
+    ArchiveLoggerRow north;
+    north.logger.model = "M1";
+    north.logger.station = 7;
+    north.logger.description = "North, roof";
+    north.downloads = 2;
+    north.lastDownload = "2024-03-05T09:30:00";
+    north.readings = 480;
+    north.firstTime = 1709251200000;   // 2024-03-01T00:00:00
+    north.lastTime = 1709539200000;    // 2024-03-04T08:00:00
+    const QByteArray header = "logger,model,station,downloads,last_download,readings,first,last\n";
+    EXPECT_EQ(FormatArchiveLoggers({north}, ArchiveOutputFormat::Csv),
+              header + "\"North, roof\",M1,7,2,2024-03-05T09:30:00,480,2024-03-01T00:00:00,2024-03-04T08:00:00\n");
+
+    const QJsonArray rows = JsonRows(FormatArchiveLoggers({north}, ArchiveOutputFormat::Json));
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject o = rows.at(0).toObject();
+    EXPECT_EQ(o.value("logger").toString(), "North, roof");
+    EXPECT_EQ(o.value("last_download").toString(), "2024-03-05T09:30:00");
+    EXPECT_EQ(o.value("readings").toInt(), 480);
+
+    // An archive without loggers gives the header alone, or an empty array.
+    EXPECT_EQ(FormatArchiveLoggers({}, ArchiveOutputFormat::Csv), header);
+    EXPECT_TRUE(JsonRows(FormatArchiveLoggers({}, ArchiveOutputFormat::Json)).isEmpty());
 }
 
 TEST(ArchiveCommand, ReadingsAsCsvAndJsonKeepTextsExactAndMissingValuesEmpty)
@@ -163,4 +236,53 @@
     EXPECT_EQ(empty.begin() + empty.end(), "[]\n");
 }
 
+TEST(ArchiveCommand, EachOfSeveralReadingsHasItsOwnLoggerLabelAndUnit)
+{
+    const std::int64_t t = 1709539200250;   // 2024-03-04T08:00:00.250
+    // From one row of a channel to its next, the label, the unit or neither changes.
+    const std::vector<ArchiveReadingRow> rows = {
+        {"North", 1, t, 1, "Air", "°C", 21.5},
+        {"North", 1, t, 2, "Humidity", "%RH", std::nullopt},
+        {"North", 1, t + 60000, 1, "Air", "°C", 0.1 + 0.2},
+        {"North", 1, t + 120000, 1, "Water", "°C", 4.5},
+        {"South", 2, t, 1, "Water", "°F", 70.25},
+        {"South", 2, t, 2, "Soil \\ 2", "%RH", 48.75},
+    };
+    const std::string header = "logger,time,channel,label,unit,value\n";
+    ArchiveReadingWriter none(ArchiveOutputFormat::Csv);
+    EXPECT_EQ((none.begin() + none.end()).toStdString(), header);
+
+    ArchiveReadingWriter csv(ArchiveOutputFormat::Csv);
+    QByteArray text = csv.begin();
+    for (const ArchiveReadingRow& r : rows)
+        csv.row(r, text);
+    text += csv.end();
+    EXPECT_EQ(text.toStdString(), header + "North,2024-03-04T08:00:00.250,1,Air,°C,21.5\n"
+                                           "North,2024-03-04T08:00:00.250,2,Humidity,%RH,\n"
+                                           "North,2024-03-04T08:01:00.250,1,Air,°C,0.30000000000000004\n"
+                                           "North,2024-03-04T08:02:00.250,1,Water,°C,4.5\n"
+                                           "South,2024-03-04T08:00:00.250,1,Water,°F,70.25\n"
+                                           "South,2024-03-04T08:00:00.250,2,Soil \\ 2,%RH,48.75\n");
+
+    ArchiveReadingWriter json(ArchiveOutputFormat::Json);
+    text = json.begin();
+    for (const ArchiveReadingRow& r : rows)
+        json.row(r, text);
+    text += json.end();
+    const QJsonArray parsed = JsonRows(text);
+    ASSERT_EQ(parsed.size(), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ArchiveReadingRow& r = rows[std::size_t(i)];
+        const QJsonObject o = parsed.at(i).toObject();
+        EXPECT_EQ(o.size(), 6) << i;
+        EXPECT_EQ(o.value("logger").toString(), r.logger) << i;
+        EXPECT_EQ(o.value("time").toString(), ArchiveTimeText(r.time)) << i;
+        EXPECT_EQ(o.value("channel").toInt(), r.channel) << i;
+        EXPECT_EQ(o.value("label").toString(), r.label) << i;
+        EXPECT_EQ(o.value("unit").toString(), r.unit) << i;
+        EXPECT_EQ(o.value("value").isNull(), !r.value.has_value()) << i;
+        EXPECT_EQ(o.value("value").toDouble(), r.value.value_or(0.0)) << i;
+    }
+}
+
 } // namespace
